Searching and replacing text in the cash book both rest on a list of characters whose last entry is not a character but an end mark. Every user of that list has to subtract or add one to leave the mark out, and TextTrifft and TextErsetzen each run their own position-by-position loop over it. An off-by-one slip is easy to make there and hard to spot. Please simplify this so that the list holds real characters only and finding the next occurrence is written once for both functions. Search hits and replacement results must stay exactly as they are.

ZeichenVon turns a text into a vector of Zeichen and then pushes one more entry, with the offset text.size() and the character 0, as an end mark. That extra entry leaks into all the code that uses the vector. GleichAb takes such.size() - 1 as the length of the search text and compares against feld.size() - 1, TextTrifft loops while at + 1 < f.size(), and TextErsetzen does both, with its own n = s.size() - 1. None of this is wrong today, but a reader has to check each of these places to be sure that the mark is never compared as if it were a character.

The second awkwardness is that the scan itself exists twice. TextTrifft and TextErsetzen both walk over the field and ask GleichAb at each position whether the search text starts there. The only difference is what happens afterwards: one returns true, the other writes the replacement and jumps past the hit. Finding the first occurrence of one sequence in another is precisely what std::search does, so neither the outer loop nor the inner comparison has to be written by hand.

The end mark has one real use. TextErsetzen copies characters that are not part of a hit one at a time, and it takes the length of each from the offset of the following entry, so the last character needs an entry after it. If I copy the whole stretch between two hits instead, I only need the byte where the stretch begins and the byte where the next hit begins. The stretch after the last hit runs to the end of feld, which append with a start position alone already covers. Storing a length in every Zeichen would also make the mark unnecessary, but it would add a field that only serves character-by-character copying.

So I drop the mark and replace GleichAb with TrefferAb, which returns an iterator to the first hit at or after a given position, or feld.end() if there is none. It compares only the member c, because the offsets of equal characters differ between the two texts. I keep the folded character vectors rather than searching the raw bytes with std::string::find, since case folding works on code points and the offsets are what lets the replacement keep the original spelling outside the hits. The helper stays in the unnamed namespace, so the signatures of TextTrifft and TextErsetzen are not affected.

Take the field "aaa", the search text "aa" and the replacement "b". Today f has four entries and n is 2; the loop replaces at position 0, moves to position 2, finds no room for another hit, copies the last "a" and gives "ba". With the new loop f has three entries. The first hit is at index 0, ab becomes 2, the next search from index 2 returns f.end(), and the final append adds the byte from offset 2, which again gives "ba".

With umlauts the byte offsets matter. For "Öl und öl", the search text "ÖL" and the replacement "Fett" without regard to case, the first hit starts at byte 0 and the text continues at byte 3. The second hit starts at byte 8, so the five bytes of " und " are copied in between. After it the iterator equals f.end(), and there is no entry left whose offset could be read. That is why ab is set to feld.size() in this case, here 11; appending from there adds nothing, and the result is "Fett und Fett" as before.

An empty search text would be dangerous in the new loop, because std::search reports an empty sequence as found at once and the iterator would never advance. Both functions return early when such is empty, so s always holds at least one character and each pass moves forward. An empty field gives an empty vector, so the search returns f.end() immediately: TextTrifft answers false and TextErsetzen gives an empty text. The cut by utf8Left still applies to the finished result.

The tests already pin the umlaut replacement. Worth pinning as well are the overlapping case "aaa", a hit at the very end of the field, a search text longer than the field, an empty field, and a text without any hit that comes back with its upper and lower case intact. Apart from the include of <algorithm>, nothing else has to change, and callers get the same values as today.

@@ -8,6 +8,8 @@
  */
 #include "KasseDialog/cash_book_rules.h"
 
+#include <algorithm>
+
 #include "utils/date.h"
 #include "utils/strings.h"
 
@@ -129,7 +131,7 @@
 namespace {
 
 // The characters of a text, folded when case does not count, each with the
-// byte offset where it starts; a last entry marks the end.
+// byte offset where it starts.
 struct Zeichen {
     std::size_t offset;
     char32_t c;
@@ -147,18 +149,17 @@
         // A length of 0 still moves on by one byte, otherwise the loop would not end.
         i += laenge ? laenge : 1;
     }
-    out.push_back({text.size(), 0});
     return out;
 }
 
-bool GleichAb(const std::vector<Zeichen>& feld, std::size_t at, const std::vector<Zeichen>& such)
-{
-    // The last entry is the end mark and takes no part in the comparison.
-    const std::size_t n = such.size() - 1;
-    if (at + n > feld.size() - 1) return false;
-    for (std::size_t k = 0; k < n; ++k)
-        if (feld[at + k].c != such[k].c) return false;
-    return true;
+// The first hit at or after the given place, feld.end() if there is none. Only the characters are
+// compared, as the offsets belong to different texts.
+std::vector<Zeichen>::const_iterator TrefferAb(const std::vector<Zeichen>& feld,
+                                               std::vector<Zeichen>::const_iterator ab,
+                                               const std::vector<Zeichen>& such)
+{
+    return std::search(ab, feld.end(), such.begin(), such.end(),
+                       [](const Zeichen& a, const Zeichen& b) { return a.c == b.c; });
 }
 
 }  // namespace
@@ -167,9 +168,7 @@
 {
     if (such.empty()) return false;
     const auto f = ZeichenVon(feld, grossKlein), s = ZeichenVon(such, grossKlein);
-    for (std::size_t at = 0; at + 1 < f.size(); ++at)
-        if (GleichAb(f, at, s)) return true;
-    return false;
+    return TrefferAb(f, f.begin(), s) != f.end();
 }
 
 // Searches the original text and not the result, so inserted text is not replaced again and hits
@@ -180,18 +179,15 @@
 {
     if (such.empty()) return feld;
     const auto f = ZeichenVon(feld, grossKlein), s = ZeichenVon(such, grossKlein);
-    const std::size_t n = s.size() - 1;
     std::string out;
-    std::size_t at = 0;
-    while (at + 1 < f.size()) {
-        if (GleichAb(f, at, s)) {
-            out += durch;
-            at += n;
-        } else {
-            out.append(feld, f[at].offset, f[at + 1].offset - f[at].offset);
-            ++at;
-        }
-    }
+    std::size_t ab = 0;  // the byte of feld from which nothing is copied yet
+    for (auto treffer = TrefferAb(f, f.begin(), s); treffer != f.end(); treffer = TrefferAb(f, treffer, s)) {
+        out.append(feld, ab, treffer->offset - ab);
+        out += durch;
+        treffer += s.size();
+        ab = treffer == f.end() ? feld.size() : treffer->offset;
+    }
+    out.append(feld, ab);
     return std::string(qvx::utf8Left(out, laenge));
 }
 
